When a call fails, the printed error can be wrong or say too little. Details that the object supplies only on request through `EXCEPINFO` are never fetched. An error number in `wCode` is dropped, and a positive `scode` is raised as if it were a failing HRESULT. With no exception description, the thread's error description is ignored. Elsewhere, a description left by an earlier step can be reported for a later failure. When a path member's object fails the `IDispatch` query for a reason other than `E_NOINTERFACE`, the output says only "is no object". Each failure should carry its own code and text, because users have nothing else to go on.

The tool reports a failure as an HRESULT and one line of text, so the user depends entirely on what `invoke` and its neighbours put into the `failure` exception. I start from the `DISP_E_EXCEPTION` branch, because that is where an automation object describes its own errors. The branch takes `excep.scode` when it is non-zero and `hr` otherwise. It then uses the description, or the short text of the code when the description is empty.

The first gap is `pfnDeferredFillIn`. An `EXCEPINFO` may arrive with only that function pointer set, and the declaration in the COM header says that the receiver calls it before reading the remaining fields. The present lines never look at it. An object that uses it therefore gets its strings and `scode` read while they are still empty, and the real reason for the failure is lost.

Suppose `Invoke` returns `DISP_E_EXCEPTION` with `scode` 0, a null description and a fill-in function that would set `scode` to 0x80070005 and the description to "The list is locked". Today `code` becomes 0x80020009, and the text is whatever `hresult_text` has for that value. With the fill-in called first, the failure carries 0x80070005 and "The list is locked", which is what the object wants to say.

The second gap is the number itself. By the automation convention an object fills in either `wCode` or `scode`, and `wCode` is a number of the object's own rather than an HRESULT. The present code ignores `wCode` completely. With `wCode` 1004, `scode` 0 and the description "Sheet is locked", the user sees only "Sheet is locked" under 0x80020009. I want "Sheet is locked (code 1004)" under the same HRESULT.

I considered turning `wCode` into an HRESULT, for instance with `HRESULT_FROM_WIN32`. That would be misleading, because 1004 from an object is not a Windows error number, and the result would look like some unrelated system error. Putting the number into the text keeps the information without claiming a meaning for it.

A positive `scode` needs the same treatment. The test `excep.scode ? excep.scode : hr` accepts any non-zero value, so an `scode` of 1 raises a `failure` whose HRESULT is `S_FALSE`, a success code. I only let a failing `scode` stand as the HRESULT. A positive one falls back to `DISP_E_EXCEPTION` and appears in the text as "(code 1)" unless `wCode` is set, in which case `wCode` is shown. When `scode` is a proper failure, no number is appended, so a normal exception with a description reads as it does now.

For an empty description, the branch goes straight to `hresult_text(code)`. An object may instead have set the thread's error object, which `error_text` already prefers over the short text. Calling `error_text(code)` in that case uses the better description when there is one and gives the same short text as before when there is none.

That makes the third gap more important: the thread's error object may not belong to the failing call. A successful `Invoke` can leave one behind, and so can a step whose failure is ignored. Reading the type information before the last call is probably such a step. If `Invoke` then fails with `DISP_E_BADPARAMCOUNT` and sets no error of its own, the old description is printed next to the new HRESULT. The user is sent looking for the wrong problem.

The remedy is to clear the error object immediately before each call whose failure is going to be explained by `error_text`. `take_error` both reads and clears it, so a small `discard_error` around it is enough. I prefer this to asking `ISupportErrorInfo` afterwards. That interface only says whether an object supplies error information for calls on an interface, not whether the error on the thread came from this call, and an object that sets an error without implementing it would lose its description.

The same question comes up when the path is walked. A `VT_UNKNOWN` result is queried for `IDispatch`, the HRESULT is thrown away, and a null `next` becomes `DISP_E_TYPEMISMATCH` with "is no object". That is right for `E_NOINTERFACE`. It is wrong for something like `E_ACCESSDENIED`, where the object exists but the query fails for another reason. I move the query into `dispatch_of`, which raises such failures with their own HRESULT and the member's name in front of the text. `E_NOINTERFACE` still yields a null pointer, so the existing message stays for that case.

Ownership of the strings needs care once the fill-in runs. Today the description is attached to a `com::bstr` and the source and help file are freed right after `Invoke`, before the result is examined. If that stayed in place, strings allocated by the fill-in function would either leak or arrive too late to be used. I put the structure into `exception_info`, which derives from `EXCEPINFO` and frees all three strings in its destructor. It covers success, every thrown `failure`, and strings that appear late.

I ignore the HRESULT that the fill-in function returns. If it fails, the fields it did set are still the best information available, and the empty ones already have fallbacks: `DISP_E_EXCEPTION` for the code and `error_text` for the description. Raising the fill-in's own failure would replace the error the user cares about with one about reporting it. I also call it only for `DISP_E_EXCEPTION`, because the other branches do not read the structure.

For the caller, the signatures of `parse_calls` and `run_call` do not change, so `main.cpp` still compiles as it is and still catches the same exception type. What differs is the code and text in the cases above. The argument number for `DISP_E_TYPEMISMATCH` and its companions is still computed from `arg_error`, and I leave that condition alone.

Tests can use a fake `IDispatch`. One should return `DISP_E_EXCEPTION` with only a fill-in function and check both the HRESULT and the text. Others should cover `wCode` 1004, an `scode` of 1, and an ordinary failing `scode` with a description, which must gain no suffix. A further test should leave an error object on the thread during a successful get and then fail the next `Invoke` with a bare HRESULT, expecting the short text. The last pair should answer the `IDispatch` query with `E_NOINTERFACE` and with `E_ACCESSDENIED`, and expect "is no object" only for the first.

@@ -4,7 +4,9 @@
  * path, an optional put value and argument texts. run_call walks the path by property gets, then
  * either puts the value or invokes the last member, using the type information to decide which
  * texts go to in parameters and which parameters get a by-reference VARIANT back. Every failure is
- * raised as a failure exception with the HRESULT and a readable text.
+ * raised as a failure exception with the HRESULT and a readable text. Both belong to the step that
+ * failed: an error description left on the thread by an earlier step is dropped before each call,
+ * and details that an object supplies only on request are asked for.
  */
 #include "tools/autocall/call.h"
 
@@ -53,6 +55,14 @@
     return call;
 }
 
+// Drops an error description that an earlier step left on the thread, so that error_text does not
+// report it for the call that comes next. A step that succeeded, or whose failure was ignored, can
+// leave one behind.
+void discard_error() {
+    com::error_details ignored;
+    com::take_error(ignored);
+}
+
 // The thread's error description, else the short text of the HRESULT.
 std::string error_text(HRESULT hr) {
     // The error information is taken off the thread, so it is only read once.
@@ -66,10 +76,54 @@
     std::u16string copy = name;
     LPOLESTR names[] = {copy.data()};
     DISPID id = DISPID_UNKNOWN;
+    discard_error();
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (hr == DISP_E_UNKNOWNNAME) throw failure(hr, "unknown name: " + utf8(name));
     if (FAILED(hr)) throw failure(hr, error_text(hr));
     return id;
+}
+
+// The IDispatch of the object that the member `name` gave; null when the object does not support
+// it. A query that fails for another reason throws failure with that reason.
+com::com_ptr<IDispatch> dispatch_of(IUnknown* object, const std::u16string& name) {
+    com::com_ptr<IDispatch> dispatch;
+    discard_error();
+    const HRESULT hr = object->QueryInterface(IID_IDispatch, dispatch.put_void());
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        throw failure(hr, utf8(name) + ": " + error_text(hr));
+    return dispatch;
+}
+
+// The EXCEPINFO of one Invoke call. It frees the strings at the end, whether Invoke itself or the
+// deferred fill-in set them.
+struct exception_info : EXCEPINFO {
+    exception_info() : EXCEPINFO{} {}
+    exception_info(const exception_info&) = delete;
+    exception_info& operator=(const exception_info&) = delete;
+    ~exception_info() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// Raises what an object reported with DISP_E_EXCEPTION.
+[[noreturn]] void throw_exception(exception_info& excep) {
+    // An object may put off filling in the details until they are wanted. The result is ignored:
+    // whatever was filled in is used, and fields still empty have their fallbacks below.
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    // Only a failing scode can stand as the HRESULT of a failure.
+    const bool has_hresult = FAILED(excep.scode);
+    const HRESULT code = has_hresult ? excep.scode : DISP_E_EXCEPTION;
+    const std::u16string_view description = com::bstr_view(excep.bstrDescription);
+    std::string text = description.empty() ? error_text(code) : utf8(description);
+    // Without a failing scode the object may still give a number of its own, in wCode or as a
+    // positive scode. It is no HRESULT, so it is shown in the text, e.g. "(code 1004)".
+    if (!has_hresult) {
+        const LONG number = excep.wCode ? excep.wCode : excep.scode;
+        if (number != 0) text += " (code " + std::to_string(number) + ")";
+    }
+    throw failure(code, text);
 }
 
 // Invoke with the arguments in parameter order; throws failure.
@@ -79,21 +133,13 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), named.data(), static_cast<UINT>(reversed.size()),
                       static_cast<UINT>(named.size())};
-    EXCEPINFO excep{};
+    exception_info excep;
     UINT arg_error = ~0u;
+    discard_error();
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                       &excep, &arg_error);
-    // Attaching makes the description freed with this object; the other two strings are freed
-    // directly.
-    const com::bstr description = com::bstr::attach_to(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
     if (SUCCEEDED(hr)) return;
-    if (hr == DISP_E_EXCEPTION) {
-        // A zero scode falls back to the DISP_E_EXCEPTION code itself.
-        const HRESULT code = excep.scode ? excep.scode : hr;
-        throw failure(code, description.empty() ? hresult_text(code) : description.utf8());
-    }
+    if (hr == DISP_E_EXCEPTION) throw_exception(excep);
     // arg_error indexes the reversed array, so with 3 arguments an index of 0 is reported as
     // argument 3.
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND) &&
@@ -188,7 +234,7 @@
         if (got.vt == VT_DISPATCH)
             next = got.pdispVal;
         else if (got.vt == VT_UNKNOWN && got.punkVal)
-            got.punkVal->QueryInterface(IID_IDispatch, next.put_void());
+            next = dispatch_of(got.punkVal, call.path[i]);
         if (!next) throw failure(DISP_E_TYPEMISMATCH, utf8(call.path[i]) + " is no object");
         current = next;
     }
